The worker code in `Simulation::Run` is harder to follow than it should be. It copies the bot's settings for a job field by field in the middle of the threading logic. It also spells out the steps for keeping the first failure and stopping the workers twice, in two catch blocks that have to stay in agreement.

Please tidy this up so that the worker reads as claim, play, record, and so that the failure rule is stated in one place. Results, seeds, callback order, locking and the rethrown exception must stay as they are, and the public interface must not change.

The `work` lambda currently does two unrelated things. It translates a plan and a job into a `BotOptions`, which is plain copying, and it coordinates threads, which is the delicate part. The copying takes seven lines between claiming an index and the `try`, so a reader who wants to check the locking has to step over it first. Nothing in those seven lines touches shared mutable state; they depend only on `plan` and `job`.

The second weakness is the failure handling. The catch around `PlayLevels` and the catch around the hand-on loop both contain the same pair of statements: store `std::current_exception()` if `failure` is still empty, then set `failed`. The pair expresses one rule, that the first failure wins and the other workers claim nothing more. If someone changes one copy and forgets the other, a failing level and a failing `onRunInOrder` start to behave differently without any compiler complaint.

For the settings I want a file-local function, `OptionsFor`, that takes the plan and a job. `Job` is a local struct inside `Run` today, so it has to move up into an unnamed namespace for the function to name it. A lambda inside `Run` would avoid that move, but it would leave `Run` just as long and would hide that the settings depend on nothing but the two arguments. Calling `Simulation::RunSeed` from there is fine because it is a public static member. Its comment can also record that the unset fields keep their defaults, notably the limit over the whole run, which a job of one level does not need.

For the failures I want a small lambda next to the state it changes, `recordFailure`. It must not take the mutex itself. The first catch acquires `lock` on entry, but the second runs while the worker already holds the guard taken after the level was played, and `std::mutex` is not recursive. So the caller holds the lock, and the comment says so. The comment also says to call it from a catch block: elsewhere `std::current_exception()` gives a null pointer, and the workers would stop with no exception stored.

The tempting alternative is a single `try` around the whole loop body with one catch that locks. I reject it because it changes the locking. Unwinding would release the guard before the catch takes it again, and in that gap another worker could enter the hand-on loop at the same `handedOn` before the failure is recorded. Today the second catch records the failure without ever letting go of the mutex, and I keep that.

Take a job with strategy "save", run 2 and level 3 in a plan with seed 1. Under the present lines the options get strategy "save", seed `RunSeed(1, 2, 3)`, run 2, and the plan's `dt`, `maxSecondsPerLevel` and `sampleInterval`. `OptionsFor` assigns the same six fields from the same sources, so `PlayLevels` receives equal options and is still asked for level 3 to level 3. I build the options before the `try`, where they are built now, so the set of exceptions each catch covers does not move either.

For failures, suppose one worker's `PlayLevels` throws `std::runtime_error` and a second worker's `onRunInOrder` then throws `std::logic_error`. Now, the first catch stores the `std::runtime_error` and sets `failed`; the second finds `failure` occupied and leaves it alone. With the shared lambda the same sequence stores the same exception, because `std::current_exception()` still refers to the exception being handled when it is called from a function invoked inside the handler. Both catches keep their own `return`, since a lambda cannot return from the worker on their behalf.

No caller has to change, as everything new is local to this source file. Tests should pin down the behaviour at the two merged points: a plan whose level makes `PlayLevels` throw, and an `onRunInOrder` that throws, each seeing its own exception come out of `Run`. Setting `threads` to 1 makes those cases deterministic. Playing a small plan twice with one seed and comparing the level runs would guard the settings, especially the seed and the run number.

@@ -18,6 +18,29 @@
 #include <thread>
 
 namespace simulate {
+
+namespace {
+
+// What a worker claims and plays: one level of one run of one strategy.
+struct Job {
+    std::string strategy;
+    int run, levelNo;
+};
+
+// The bot's settings for one job. The fields not set here keep their defaults: a job is a single
+// level, so it needs no limit over the whole run.
+BotOptions OptionsFor(const SimulationPlan& plan, const Job& job) {
+    BotOptions options;
+    options.strategy = job.strategy;
+    options.seed = Simulation::RunSeed(plan.seed, job.run, job.levelNo);
+    options.dt = plan.dt;
+    options.maxSecondsPerLevel = plan.maxSecondsPerLevel;
+    options.sampleInterval = plan.sampleInterval;
+    options.run = job.run;
+    return options;
+}
+
+}  // namespace
 
 // The run fills the high 32 bits and the level the low ones, so under one seed no two non-negative
 // pairs start alike: seed 1, run 2, level 3 starts from 0x200000002. The mixing is reversible, so
@@ -40,10 +63,6 @@
     // has started.
     for (const std::string& strategy : plan.strategies) BotStrategy::Make(strategy);
 
-    struct Job {
-        std::string strategy;
-        int run, levelNo;
-    };
     std::vector<Job> jobs;
     for (const std::string& strategy : plan.strategies)
         for (int run = 0; run < plan.runs; ++run)
@@ -59,22 +78,21 @@
     std::exception_ptr failure;
     std::mutex lock;
     int done = 0;
+    // Call it from a catch block with the lock held. Only the first failure is kept; the flag stops
+    // the workers from claiming further jobs.
+    auto recordFailure = [&] {
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    };
     auto work = [&] {
         for (std::size_t i; !failed && (i = next++) < jobs.size();) {
             const Job& job = jobs[i];
-            BotOptions options;
-            options.strategy = job.strategy;
-            options.seed = RunSeed(plan.seed, job.run, job.levelNo);
-            options.dt = plan.dt;
-            options.maxSecondsPerLevel = plan.maxSecondsPerLevel;
-            options.sampleInterval = plan.sampleInterval;
-            options.run = job.run;
+            const BotOptions options = OptionsFor(plan, job);
             try {
                 results[i] = PlayLevels(content, job.levelNo, job.levelNo, options);
             } catch (...) {
                 std::lock_guard guard(lock);
-                if (!failure) failure = std::current_exception();
-                failed = true;
+                recordFailure();
                 return;
             }
             std::lock_guard guard(lock);
@@ -89,8 +107,7 @@
                     if (onRunInOrder)
                         for (LevelRun& run : results[handedOn]) onRunInOrder(run);
             } catch (...) {
-                if (!failure) failure = std::current_exception();
-                failed = true;
+                recordFailure();
                 return;
             }
         }
